The cell-voltage read benchmarks time a chain of ten boards and no other length. One number cannot separate the fixed cost of a transaction from the cost that each board adds, and a read whose boards fail their check looks like any other timing. Please let us also time the read with one board and with four boards, against the canned reply and against the simulator. Each read benchmark should also report how many boards per second were read successfully. The existing ten-board benchmarks keep their names and still time the same work, so that earlier results remain comparable.

Both read benchmarks fix the chain at ten boards, and they do it in several places at once. The canned one builds its reply with `TenBoardCellReply`, which loops `b` from 0 to 9, and it selects the chain with `ChainSelection chain{9, 0}`. The simulator one sets `scenario.boards = 10` and uses the same selection. Both then keep `images.measured[120]` alive. These values all express one board count, but nothing ties them together, so a different length cannot be timed without changing each of them consistently.

The missing figure is the split between fixed and per-board cost. A read opens the device, sends a command and closes the device once, however long the chain is, while cutting, PEC and decoding grow with the boards. With ten boards alone, both parts end up in one time. Timings for one and four boards give two more points on the same line, and the slope between them approximates the cost of a board. Four is also a natural middle value, because it is the default board count of a `Scenario`.

I make the board count a parameter of the two benchmark bodies. They become `ReadCannedCells` and `ReadSimulatedCells`, and every value that depends on the length is derived from `boards`. Thin benchmark functions call them. The alternative is to copy each body once per length, but then the reply, the selection and the index could drift apart, and a mismatch would still yield a plausible time.

The simplest registration would be one parameterised benchmark per body with the arguments 1, 4 and 10. That would turn the ten-board result into a name ending in `/10`, and anyone comparing with saved results would lose the match. So `BM_ReadCellVoltages10Boards_CannedReply` and `BM_ReadCellVoltages10Boards_Simulator` stay registered under their present names and pass 10 to the shared body. The new parameterised benchmarks take only 1 and 4, since a third argument of 10 would just repeat a measurement that already exists.

The canned reply has to follow the length too. Its text is "FFFF" followed by 19 bytes per board, 18 data bytes and a PEC byte, each written as two hex digits. Today it is always 4 + 10 * 38 = 384 characters. With `CellReply(boards)` it is 42 characters for one board, 156 for four and still 384 for ten. A ten-board reply would probably also serve a shorter chain if the protocol asks only for the characters it needs, but I do not want the benchmark to depend on that. A reply of the exact length keeps the copied amount right either way.

The kept-alive value needs the same care. `RegisterImages::CellIndex` puts cell `c` of board `b` at 12 * b + c, so index 120 is cell 12 of board 9. With a selection of `{3, 0}` the read would not fill that entry, and `DoNotOptimize` would hold a value that no iteration writes. `LastCellIndex` derives the index from the length instead. It gives 12 for one board, 48 for four and 120 for ten, so the ten-board benchmarks keep exactly the entry they keep now.

The second need is to know that the timed reads actually work. At present neither body looks at a verdict after its loop. If the prepared reply stopped matching what the protocol expects, the benchmark would go on printing times, but for the failure path. Varying the length makes such a slip easier, because the reply and the selection must now agree at three lengths. A per-board figure that ignored this would be misleading.

`ReportBoardsRead` therefore adds up `goodReads` over `images.health` and passes the sum to `SetItemsProcessed`. The register images already keep these counts per board, and a read counts as good only when it is complete and its PEC matches. Take 1000 iterations with four boards: if all reads succeed, the sum is 4000, and if one board fails each time, it is 3000 and the reported rate drops by a quarter. Multiplying the iterations by the board count would report 4000 in both cases. I also considered ending the run with an error on any failure, but a rate built from real successes carries the same information and doubles as the per-board figure.

The sum runs over every slot of `health`, including those of boards that are not in use. That is harmless, because reads fill only the boards up to the last board index, so the other slots stay at zero. Each call of a body creates its own `RegisterImages`, so the counts start from zero for each run and match the iterations of that run. The helper runs after the loop, so the summing is not part of the timed work.

In the simulator body the board count goes into `scenario.boards` before the device is constructed, and the same count sets the selection. The configuration is still written once before timing, and each iteration still starts a conversion before it reads. So the one-board and four-board simulator times include the start command as well, and they compare with the ten-board simulator time rather than with the canned one.

A check should list the registered benchmarks and find both old names, plus the new canned and simulator ones with `/1` and `/4`. It should then confirm that the items reported equal the iterations times the board count for each of them, since neither device injects faults here. The opening comment describes only a ten-board read, so it has to name the three lengths and the new rate as well.

@@ -1,6 +1,7 @@
-// Host cost of the core: PEC throughput, and one ten-board cell-voltage read
-// (frame, transaction, cutting, PEC, decoding) against a canned reply and
-// against the in-process simulated chain.
+// Host cost of the core: PEC throughput, and the cell-voltage read of one, four
+// and ten boards (frame, transaction, cutting, PEC, decoding) against a canned
+// reply and against the in-process simulated chain. The read benchmarks also
+// report the boards read successfully per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,14 +40,14 @@
     std::string reply_;
 };
 
-// The reply begins with the fixed "FFFF" text, then for each of the ten boards 18 data bytes
-// followed by their PEC byte, all as ByteText. Byte k of board b is 0x40+b+k, so board 0 starts at
-// 0x40 and board 9 ends at 0x40+9+17 = 0x5A. This keeps every board's PEC valid and its data
-// distinct.
-std::string TenBoardCellReply()
+// The reply begins with the fixed "FFFF" text, then for each of the given number of boards 18 data
+// bytes followed by their PEC byte, all as ByteText. Byte k of board b is 0x40+b+k, so board 0
+// starts at 0x40 and board 9, the last of a full chain, ends at 0x40+9+17 = 0x5A. This keeps every
+// board's PEC valid and its data distinct.
+std::string CellReply(int boards)
 {
     std::string reply = "FFFF";
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < boards; ++b) {
         std::vector<std::uint8_t> data(18);
         for (int k = 0; k < 18; ++k) data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x40 + b + k);
         for (auto d : data) reply += protocol::ByteText(d);
@@ -67,29 +68,57 @@
 }
 BENCHMARK(BM_PecThroughput)->Arg(18)->Arg(4096);
 
-void BM_ReadCellVoltages10Boards_CannedReply(benchmark::State& state)
+// Where the last cell of the last board in use lands in the measured values: 12 for one board,
+// 120 for ten.
+std::size_t LastCellIndex(int boards)
 {
-    CannedDevice device(TenBoardCellReply());
+    return static_cast<std::size_t>(protocol::RegisterImages::CellIndex(boards - 1, protocol::kCellsPerBoard));
+}
+
+// Turns the iteration time into boards per second. Only good reads count (complete, PEC matched),
+// so a board whose part of the reply fails lowers the rate instead of passing unnoticed.
+void ReportBoardsRead(benchmark::State& state, const protocol::RegisterImages& images)
+{
+    std::int64_t good = 0;
+    for (const auto& health : images.health) good += health.goodReads;
+    state.SetItemsProcessed(good);
+}
+
+void ReadCannedCells(benchmark::State& state, int boards)
+{
+    CannedDevice device(CellReply(boards));
+    const std::size_t lastCell = LastCellIndex(boards);
     protocol::RegisterImages images;
     protocol::TransferPanel panel;
-    protocol::ChainSelection chain{9, 0};
+    protocol::ChainSelection chain{boards - 1, 0};
     protocol::ChainProtocol proto(device, images, panel, chain);
     for (auto _ : state) {
         proto.ReadCellVoltages(0);
         // Keeping one decoded value alive stops the compiler from dropping the read as unused.
-        benchmark::DoNotOptimize(images.measured[120]);
+        benchmark::DoNotOptimize(images.measured[lastCell]);
     }
+    ReportBoardsRead(state, images);
 }
+
+void BM_ReadCellVoltages10Boards_CannedReply(benchmark::State& state) { ReadCannedCells(state, 10); }
 BENCHMARK(BM_ReadCellVoltages10Boards_CannedReply);
 
-void BM_ReadCellVoltages10Boards_Simulator(benchmark::State& state)
+// Shorter chains; the argument is the number of boards.
+void BM_ReadCellVoltages_CannedReply(benchmark::State& state)
+{
+    ReadCannedCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCellVoltages_CannedReply)->Arg(1)->Arg(4);
+
+void ReadSimulatedCells(benchmark::State& state, int boards)
 {
     sim::Scenario scenario;
-    scenario.boards = 10;
+    scenario.boards = boards;
     sim::SimulatedDevice device(scenario, std::make_shared<sim::ManualClock>());
+    const std::size_t lastCell = LastCellIndex(boards);
     protocol::RegisterImages images;
     protocol::TransferPanel panel;
-    protocol::ChainSelection chain{9, 0};
+    protocol::ChainSelection chain{boards - 1, 0};
     protocol::ChainProtocol proto(device, images, panel, chain);
     // The configuration is written once, before timing, so the simulated boards hold a
     // configuration when the loop starts conversions.
@@ -100,9 +129,19 @@
         // before the read.
         proto.StartCellConversion(protocol::CellStartKind::STCVAD, "0");
         proto.ReadCellVoltages(0);
-        benchmark::DoNotOptimize(images.measured[120]);
+        benchmark::DoNotOptimize(images.measured[lastCell]);
     }
+    ReportBoardsRead(state, images);
 }
+
+void BM_ReadCellVoltages10Boards_Simulator(benchmark::State& state) { ReadSimulatedCells(state, 10); }
 BENCHMARK(BM_ReadCellVoltages10Boards_Simulator);
 
+// Shorter chains; the argument is the number of boards.
+void BM_ReadCellVoltages_Simulator(benchmark::State& state)
+{
+    ReadSimulatedCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCellVoltages_Simulator)->Arg(1)->Arg(4);
+
 } // namespace
